The BMP round-trip fuzz target exercises only one way of saving and reading a picture. `SavePicture` can also decode straight into the file's row order and hand those pixel bytes to the caller, and `read_scratch_picture` can read into memory the caller already has. The target covers neither, so a wrong byte order, wrong padding or a short read there would go unnoticed.

Please have the target check that route on the same JPEG input too: the bytes handed back, the file's pixels and its headers must match the picture, and a picture that decodes must not be refused as invalid.

The target reads the saved file back once, with `read_scratch_picture(kScratchFile, forms::FreeFile())`, deletes it, and compares `back.pixels` with `expected`. It then checks that `biBitCount` is 24 and `bfOffBits` is 54. Because no third argument is passed, the read-back always fills a buffer of its own. The program also offers a `SavePicture` overload that takes an `image` vector, decodes directly into bottom-up blue-green-red rows, and leaves those bytes for a read-back to reuse. That is a separate pixel path, with its own chance to swap channels, misplace rows or forget padding, and this target says nothing about it.

I want both routes in the same run instead of a second target. The decoded rows in `expected` are already the reference, and the direct save promises the same bytes, so the comparison costs little more than one extra decode and one extra file. The read-back and its checks are the same for both routes, so I move them into a helper, `check_read_back`, which takes the path, the expected rows and the memory to read into. The existing route passes an empty vector, which equals the default of `read_scratch_picture`, and it keeps its two checks and their messages.

The direct save needs a `Picture` of its own. The one used for the first save has probably decoded its pixels by then, since the expected rows are built from them, and an implementation could legitimately write from kept pixels. I therefore build a second picture from the same `data` and `size` and pass it, still undecoded, to the three-argument `SavePicture`. Once that save returns, `image` must equal `expected` before any file is read. This separates a wrong buffer from a wrong file when something breaks.

There is a trap in handing `image` straight to the read-back. It already holds the right answer, so a read that stopped early or did nothing would still compare equal. I flip every byte with `byte ^= 0xFF` first, so that each one differs from its expected value and only a real read can restore it.

Take a picture one pixel wide and one high that decodes to red 10, green 20, blue 30. Its padded row is 30, 20, 10, 0. Today, a read-back that missed the last byte could still pass, because a newly sized vector is zero there anyway. On the new route the memory starts as 225, 235, 245, 255, so the same fault gives 30, 20, 10, 255 and the run stops with "the read-back differs from the picture". If the direct save left the channels in red-green-blue order, `image` would be 10, 20, 30, 0, and the run would stop even earlier, at the comparison before the read.

Errors need some care. By the time the second save starts, the same bytes have already decoded, so an `invalid_picture` from the second attempt means the two paths disagree about what a whole JPEG is. I report that as broken. Other `RuntimeError` numbers, such as a full disk or lack of memory, say nothing about the pixels, so the input is dropped with `return 0`, as the existing handler does. The file name can be reused because the helper calls `Kill` before it checks anything, so the second save starts without a leftover file.

Moving the vector into the read-back calls for `<utility>`, and the opening comment should mention both saves. I leave out a check that the returned pixels occupy the very storage passed in: that is about performance, while this target is about content. The fuzzer itself is the test here, and any JPEG it accepts now pins down the returned buffer, the file's rows and the headers on the direct route. A good seed is a picture whose width is not a multiple of four, since its rows carry padding.

@@ -1,10 +1,13 @@
 // The round trip of the texture load: a picture from JPEG bytes, saved by the
 // picture facility as a BMP file in drive C and read back by the viewer's
 // read-back, gives back exactly the picture's pixels, blue-green-red, bottom
-// row first, each row padded with zeros to 4 bytes.
+// row first, each row padded with zeros to 4 bytes. Both saves are taken: the
+// plain one, and the one that decodes straight into the file's order and
+// leaves its pixel bytes as memory for the read-back.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +37,18 @@
     return rows;
 }
 
+// Reads the saved file back, into `memory` where it is large enough, deletes
+// it and checks that it is a 24-bit BMP with exactly the expected rows.
+void check_read_back(const char* path, const std::vector<std::uint8_t>& expected,
+                     std::vector<std::uint8_t> memory) {
+    const velmarin::viewer::ScratchPicture back = velmarin::viewer::read_scratch_picture(
+        path, velmarin::forms::FreeFile(), std::move(memory));
+    velmarin::forms::Kill(path);
+    if (back.pixels != expected) velmarin::fuzz::broken("the read-back differs from the picture");
+    if (back.info_header.biBitCount != 24 || back.file_header.bfOffBits != 54)
+        velmarin::fuzz::broken("the saved headers are not those of a 24-bit BMP");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +66,21 @@
     } catch (const velmarin::RuntimeError&) {
         return 0;
     }
-    const velmarin::viewer::ScratchPicture back =
-        velmarin::viewer::read_scratch_picture(kScratchFile, forms::FreeFile());
-    forms::Kill(kScratchFile);
-    if (back.pixels != expected) velmarin::fuzz::broken("the read-back differs from the picture");
-    if (back.info_header.biBitCount != 24 || back.file_header.bfOffBits != 54)
-        velmarin::fuzz::broken("the saved headers are not those of a 24-bit BMP");
+    check_read_back(kScratchFile, expected, {});
+
+    // A picture of its own, not decoded yet, for the save that decodes itself.
+    std::vector<std::uint8_t> image;
+    try {
+        const Picture undecoded = Picture::from_jpeg(std::span(data, size));
+        forms::SavePicture(undecoded, kScratchFile, image);
+    } catch (const velmarin::RuntimeError& error) {
+        if (error.number() == velmarin::ErrorNumber::invalid_picture)
+            velmarin::fuzz::broken("the direct save refuses a picture that decodes");
+        return 0;
+    }
+    if (image != expected) velmarin::fuzz::broken("the direct save leaves other pixels");
+    // Every byte made wrong, so that only a whole read-back puts them right.
+    for (std::uint8_t& byte : image) byte ^= 0xFF;
+    check_read_back(kScratchFile, expected, std::move(image));
     return 0;
 }
